Walking and orbiting the camera share the arrow keys, and the two get mixed up when Control changes while an arrow is held. If I walk forward with Up, then hold Control and press Left, the camera orbits but the avatar keeps walking away. If I hold Up and Left with Control, let go of Control and then release Left, the avatar stands still although Up is down.

Whenever an arrow key goes down or up, the avatar should stand if Control is held, and otherwise walk as the held arrows say. Shift with Left or Right must keep posting its command without starting a turn.

The arrow keys have two jobs. Each press sets a flag in `m_keys`, which `FrameSteps` reads to orbit the camera while Control is held, and without Control the same press starts a walk on `m_localAvatar`. The flag is set whatever the modifiers are, but the walk is decided once, for the pressed key alone, from the modifiers at that moment. Nothing reconsiders the other arrows that are still held.

The cause is in the condition `!IsControlHeld() && m_localAvatar`. When Control is down, the branch is skipped, so the press does not start a walk, but it does not stop one either. A walk that began before Control went down stays on until its own key is released or `ReleaseMovementKeys` runs. Meanwhile its flag is still set, so the same held key is also available to the camera.

Take the first example with its values. Up (317) goes down without Control: `KEY_UP` is true and `Forward` is on. Then Control goes down and Left (316) is pressed. Under the present code `KEY_LEFT` becomes true, `TurnLeft` is not started, and `Forward` stays on, so the avatar walks off during the orbit. Under the new code the Left press turns `Forward` off and leaves both flags true, so the camera input is the same as before and the avatar stands.

The second example runs the other way. Up and Left both go down while Control is held, so both flags are true and no walk is on. Control is let go, and then Left is released. Today that release clears `KEY_LEFT` and turns `TurnLeft` off, and the avatar stands although `KEY_UP` is still true. With the new code the same release goes on to look at the remaining arrows, finds `KEY_UP` set without Control, and turns `Forward` on.

The remedy is to settle all four walks together on every arrow event, from the flags in `m_keys` and the modifiers held now. The flags already record which arrows are down, so I need no extra state. A smaller fix would stop the four walks in the Control branch of each case, but it would repair only the first example and would repeat the same loop in every case.

To settle the walks in one place I need the mapping from key to flag to walk as data. Today it is written out in the cases of `OnSpecialKeyDown`, again in the `release` calls of `OnSpecialKeyUp`, and partly once more in `ReleaseMovementKeys`. I put it in one table with a row per arrow, together with the command Shift posts: 506 for Left, 505 for Right, and 0 for Up and Down, where Shift makes no difference. The three handlers then use the same rows, and the helper that settles the walks goes through them too.

Shift needs care. At present Shift with Left or Right posts the command and leaves the walks alone, so a turn already under way continues. I keep that: without Control, the helper skips a turn row while Shift is down, so the turn neither starts nor ends there. If I treated Shift like Control, someone turning with Left who then presses Shift and Up would lose the turn, which nobody asks for.

When Control and Shift are both held, Left still posts 506, because the present code tests Shift before Control and I keep the command independent of Control. What differs is that walks already running stop on that press, since Control is down. I settle the walks before posting the command, so that the key's own work on the avatar is complete before the windows react.

The skipped turn rows also mean that a release cannot rely on the helper alone. If Left is turning the avatar, Shift goes down and Left is released, the helper would pass over the Left row and the turn would run on. So `OnSpecialKeyUp` still stops the released key's own walk first, whatever modifiers are down, and only then settles the arrows that remain held. The comment at the top of that handler therefore stays true.

The helper calls `SetWalking` only where `IsWalking` differs from what is wanted. A key repeat during a steady walk then changes nothing, and a plain first press of Up still produces one call that turns `Forward` on. Opposite arrows keep their present treatment: with Left and Right both held and no modifier, both turn flags are on, and the avatar resolves that as it does today.

`ReleaseMovementKeys` should not go through the helper. It has to end with all flags false and all walks off even if Shift happens to be down at that moment, and the helper would skip the turns in that case. It keeps its unconditional stop and only takes its flags and walks from the table. The early return before a scene exists stays where it is.

Control going down or up without any arrow event does not run this code by itself; the avatar catches up at the next arrow press, repeat or release. Reacting to Control alone would need a check in every frame, and that belongs with `FrameSteps` rather than with the key handlers. Key repeats probably reach `OnSpecialKeyDown` as ordinary presses, in which case a single arrow still held down after Control is released usually resumes its walk quickly.

Since the table and the helper are local to this source file, they need no new member in the class. `Application3D::KeyFlag` and `AvatarFigure::Walk` are both public, so free code can name them. `IsControlHeld` is private, so the member functions pass its result in. The helper reads Shift from `HostSeams::Keys()`, the same source the press handler uses, so a test can drive both modifiers with one installed object.

Tests should pin down both examples, checking `IsWalking` and the key flags after every step. They should also cover Left turning while Shift goes down and Left is then released, which must end the turn, and Shift with Left or Right, which must post 506 or 505 without starting one. A last case should press arrows with no local avatar, where only the flags and the Shift commands may change.

@@ -25,6 +25,48 @@
 constexpr int KeyF1 = 342;
 constexpr int KeyF4 = 345;
 
+// What one arrow key stands for: its flag in m_keys, the walk it drives, and the command it posts
+// with Shift instead of walking. A command of 0 means that Shift makes no difference.
+struct ArrowKey {
+    int key;
+    Application3D::KeyFlag flag;
+    AvatarFigure::Walk walk;
+    short shiftCommand;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {KeyLeft, Application3D::KEY_LEFT, AvatarFigure::Walk::TurnLeft, 506},
+    {KeyRight, Application3D::KEY_RIGHT, AvatarFigure::Walk::TurnRight, 505},
+    {KeyUp, Application3D::KEY_UP, AvatarFigure::Walk::Forward, 0},
+    {KeyDown, Application3D::KEY_DOWN, AvatarFigure::Walk::Backward, 0},
+};
+
+// The row of an arrow key, or null for any other key.
+const ArrowKey* FindArrowKey(int key)
+{
+    for (const ArrowKey& arrow : ArrowKeys) {
+        if (arrow.key == key)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+// Brings the walks in line with the arrow keys held (`keys` is m_keys). Control gives the arrows
+// to the camera, so the avatar stands while it is down.
+void UpdateWalks(AvatarFigure& avatar, const bool* keys, bool controlHeld)
+{
+    const bool shiftHeld = HostSeams::Keys().IsDown(ModifierKey::Shift);
+    for (const ArrowKey& arrow : ArrowKeys) {
+        // Shift takes Left and Right for their commands: a turn does not start then, and one
+        // already under way goes on until its key is released.
+        if (!controlHeld && shiftHeld && arrow.shiftCommand != 0)
+            continue;
+        const bool walks = keys[arrow.flag] && !controlHeld;
+        if (avatar.IsWalking(arrow.walk) != walks)
+            avatar.SetWalking(arrow.walk, walks);
+    }
+}
+
 } // namespace
 
 bool Chat3DClient::IsControlHeld() const
@@ -50,37 +92,22 @@
 }
 
 // The base handler runs first. Every arrow key sets its m_keys flag, whatever modifiers are down,
-// and FrameSteps reads those flags to orbit the camera while Control is held.
+// and FrameSteps reads those flags to orbit the camera while Control is held. Each arrow press
+// also settles the walks of all arrows held, so a walk begun before Control went down stops here.
 void Chat3DClient::OnSpecialKeyDown(int key, int x, int y)
 {
     WxApplication3D::OnSpecialKeyDown(key, x, y);
     ModifierKeys& modifiers = HostSeams::Keys();
+    if (const ArrowKey* arrow = FindArrowKey(key)) {
+        m_keys[arrow->flag] = true;
+        if (m_localAvatar)
+            UpdateWalks(*m_localAvatar, m_keys, IsControlHeld());
+        // Shift with Left or Right posts command 506 or 505 instead of turning the avatar.
+        if (arrow->shiftCommand != 0 && modifiers.IsDown(ModifierKey::Shift))
+            PostCommand(arrow->shiftCommand);
+        return;
+    }
     switch (key) {
-    case KeyLeft:
-        m_keys[KEY_LEFT] = true;
-        // Shift with Left or Right posts command 506 or 505 instead of turning the avatar.
-        if (modifiers.IsDown(ModifierKey::Shift))
-            PostCommand(506);
-        else if (!IsControlHeld() && m_localAvatar)
-            m_localAvatar->SetWalking(AvatarFigure::Walk::TurnLeft, true);
-        break;
-    case KeyRight:
-        m_keys[KEY_RIGHT] = true;
-        if (modifiers.IsDown(ModifierKey::Shift))
-            PostCommand(505);
-        else if (!IsControlHeld() && m_localAvatar)
-            m_localAvatar->SetWalking(AvatarFigure::Walk::TurnRight, true);
-        break;
-    case KeyUp:
-        m_keys[KEY_UP] = true;
-        if (!IsControlHeld() && m_localAvatar)
-            m_localAvatar->SetWalking(AvatarFigure::Walk::Forward, true);
-        break;
-    case KeyDown:
-        m_keys[KEY_DOWN] = true;
-        if (!IsControlHeld() && m_localAvatar)
-            m_localAvatar->SetWalking(AvatarFigure::Walk::Backward, true);
-        break;
     // Each press zooms by 10%, clamped to the range 100–600. For example, 550 goes to 600 instead
     // of 605, and 105 goes to 100.
     case KeyPageUp: m_distance = std::min(m_distance * 1.1f, 600.0f); break;
@@ -112,17 +139,14 @@
     WxApplication3D::OnSpecialKeyUp(key, x, y);
     // Releasing a key clears its flag and stops its walk whatever modifiers are down. A walk
     // started without Control therefore still stops if Control is pressed meanwhile.
-    auto release = [this](KeyFlag flag, AvatarFigure::Walk walk) {
-        m_keys[flag] = false;
-        if (m_localAvatar)
-            m_localAvatar->SetWalking(walk, false);
-    };
-    switch (key) {
-    case KeyLeft: release(KEY_LEFT, AvatarFigure::Walk::TurnLeft); break;
-    case KeyRight: release(KEY_RIGHT, AvatarFigure::Walk::TurnRight); break;
-    case KeyUp: release(KEY_UP, AvatarFigure::Walk::Forward); break;
-    case KeyDown: release(KEY_DOWN, AvatarFigure::Walk::Backward); break;
-    default: break;
+    const ArrowKey* arrow = FindArrowKey(key);
+    if (!arrow)
+        return;
+    m_keys[arrow->flag] = false;
+    if (m_localAvatar) {
+        m_localAvatar->SetWalking(arrow->walk, false);
+        // The arrows still held walk on, start walking or stand, as Control says now.
+        UpdateWalks(*m_localAvatar, m_keys, IsControlHeld());
     }
 }
 
@@ -132,11 +156,11 @@
     // as if each key had been released.
     if (!m_sceneRoot)
         return;
-    m_keys[KEY_UP] = m_keys[KEY_DOWN] = m_keys[KEY_LEFT] = m_keys[KEY_RIGHT] = false;
-    if (m_localAvatar) {
-        for (AvatarFigure::Walk walk : {AvatarFigure::Walk::TurnLeft, AvatarFigure::Walk::TurnRight,
-                                        AvatarFigure::Walk::Forward, AvatarFigure::Walk::Backward})
-            m_localAvatar->SetWalking(walk, false);
+    // Not through UpdateWalks, which would let a turn go on while Shift is down.
+    for (const ArrowKey& arrow : ArrowKeys) {
+        m_keys[arrow.flag] = false;
+        if (m_localAvatar)
+            m_localAvatar->SetWalking(arrow.walk, false);
     }
 }
 
